The row-removal undo test says it empties the system handle and name lists before filling them, but rows already there survive, so the test can judge the wrong list. Preparation should leave exactly the listed rows. Removing the only row should also be covered.

The preparation of "a row removed" calls pb->Resize with 0 on kPickSystemHandles and kPickSystemNames, and its comment says that both lists are emptied before the append. IParamBlock2::Resize calls SetCount only when the requested size is greater than the current count, so a call with 0 never shortens a table. The two Append calls therefore add to whatever the lists already hold. The comment's claim that row 0 is First and row 1 is Second holds only if the lists happen to be empty on entry.

They probably are empty when the preceding entry passes, because that entry should end with its pick undone. If it stops early with two picked systems still in the lists, the present preparation produces four rows instead of two, and the removal is then judged on a list nobody intended. ZeroCount is the right call here, since it goes straight to SetCount with 0. Changing Resize itself would affect other users of the block, and the mistake is in what this test expects of it.

I also want a case in which the emptying really matters. After "a row removed" has been undone, the lists should hold First and Second. An entry that prepares only Second starts from those two rows: with Resize it would get First, Second, Second, and row 0 would be First. With ZeroCount it gets one row, Second. Removing that row is a useful undo case in its own right, because the lists become empty and undo has to rebuild them from nothing.

Both preparations should check the row counts straight after the append, 2 and 2 in the first and 1 and 1 in the second, so that leftover rows are reported where they arise. The new entry also has to reopen the rollout and select row 0 before its 1192 click, as the existing one does, so that the list box shows the rows just written. The type and mode can stay as they are, since only the two lists differ.

@@ -145,14 +145,32 @@
              const int handles[] = {int(first.node->GetHandle()), int(second.node->GetHandle())};
              const char* names[] = {"First", "Second"};
              // Both lists are emptied before the append so that they stay parallel: row 0 is
-             // First, row 1 is Second.
-             pb->Resize(kPickSystemHandles, 0);
-             pb->Resize(kPickSystemNames, 0);
+             // First, row 1 is Second. Resize only grows a table, so it would keep old rows.
+             pb->ZeroCount(kPickSystemHandles);
+             pb->ZeroCount(kPickSystemNames);
              pb->Append(kPickSystemHandles, 2, handles);
              pb->Append(kPickSystemNames, 2, names);
+             EXPECT_EQ(pb->Count(kPickSystemHandles), 2);
+             EXPECT_EQ(pb->Count(kPickSystemNames), 2);
              item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
              dialog = OpenRollout(item, pb);
              // Row 0, "First", is the selection the 1192 click finds.
+             SendDlgItemMessage(dialog, 1191, LB_SETCURSEL, 0, 0);
+         },
+         [&] { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1192, BN_CLICKED), 0); }},
+        {"the only row removed",
+         [&] {
+             // The entry above ends with two rows; they must go before Second is written alone.
+             const int handles[] = {int(second.node->GetHandle())};
+             const char* names[] = {"Second"};
+             pb->ZeroCount(kPickSystemHandles);
+             pb->ZeroCount(kPickSystemNames);
+             pb->Append(kPickSystemHandles, 1, handles);
+             pb->Append(kPickSystemNames, 1, names);
+             EXPECT_EQ(pb->Count(kPickSystemHandles), 1);
+             EXPECT_EQ(pb->Count(kPickSystemNames), 1);
+             item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+             dialog = OpenRollout(item, pb);
              SendDlgItemMessage(dialog, 1191, LB_SETCURSEL, 0, 0);
          },
          [&] { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1192, BN_CLICKED), 0); }},
